FmPacketThroughBoard is meant to show how fast the board's models carry one FM packet. Today the bench also builds fresh heap-backed argument lists for the DSP waits inside each measured packet, so part of the reported time belongs to the harness rather than the engine. Make the per-packet path cheaper by letting the bench prepare its own wait lists and command header ahead of the stream and reuse them. The kernel must still receive the same calls, bytes, wait conditions and time-outs in the same order, and the failure messages must stay as they are.

The hot path here is fmPacket, because FmPacketThroughBoard calls it once per iteration and everything in it lands in the measured time. Most of that is what the benchmark wants to see: a command write, a few ioctls, two waits and the play-out. Some of it is the harness preparing arguments, and that part says nothing about the board's models.

The clearest waste is in the two pollWait calls. The first passes {dspFd}, and the second passes {dspFd} and {kPollWrite}. The parameters are const std::vector<int> references, so each braced list becomes a temporary vector with one heap allocation and one release. That makes three allocations per packet. The local masks vector also starts empty each time, so the first wait probably allocates a fourth block when it stores its answer.

The contents of these vectors do not vary. The descriptor is fixed once the constructor has opened the device, and the event mask is the constant kPollWrite. The command header is nearly constant as well: of its twelve bytes, only the two at index 2 and 3 follow seq. Rebuilding all of this for each packet is work with a known answer.

I therefore put the arguments in one small struct, FmExchange, which EngineBoard owns. It holds the command bytes, the descriptor list, the write-event list and the masks vector. It offers one function that advances the sequence number and patches the header, and two functions that perform the waits. The counter seq moves into it, since the header is the only thing in fmPacket that uses it.

Making the vectors function-local statics would also avoid the allocations, but it would be wrong here. FmPacketThroughBoard builds its own EngineBoard, and the benchmark library can call that function more than once in a process, each time with a new kernel. A static list would keep the descriptor from the first board. Members of EngineBoard have exactly the lifetime of the descriptor they name, so each board sets its own in the constructor.

I also consider shrinking the sample records that the FPGA model keeps, because FpgaParams has a sampleRecordLimit for that. It might well speed up the number, but it would change the engine being measured instead of removing harness cost. The aim is to take the bench's own work out of the loop and leave the board as configured, so I leave fpga{kernel} alone.

The bytes on the command path have to stay the same. For the first packet, the present lines increment seq to 1 and build a header that starts 0x10, 0, 0x00, 0x01. The new lines increment seq to 1 and store 0x00 and 0x01 into the same two positions of a header that otherwise holds the same constants. For packet 300, which is 0x012c, both give 0x01 and 0x2c. At packet 65536 both bytes return to zero in either form, because each is a truncating uint8_t conversion of the same 32-bit counter.

The waits deserve the same care. The first one uses the overload without events, where any non-zero mask counts as ready, and the second asks for kPollWrite. I keep that difference, because asking for particular events in the first wait could change when it ends. Both keep the limit of 50000000 ns of board time, which now has a single name, kDspWaitNs. Both still demand a result of exactly 1, so a time-out or a negative errno leads to the same "no answer" or "no transfer" message as before.

Reusing masks brings one subtle difference: on the second and later packets it would reach the first wait with the previous packet's element still in it, whereas today it arrives empty. pollWait most likely overwrites it, but I do not want to rely on that, so awaitAnswer clears it first. clear keeps the capacity, so the storage can serve the next packet, and the callee sees the same empty vector as now. The second wait already receives whatever the first one left, and that stays so.

The ordering in the constructor matters too. FmExchange is created together with the other members, before any descriptor exists, so its list starts as -1. The constructor fills in dspFd right after the check that both devices opened, and before program is called. A packet can only be sent on a fully constructed EngineBoard, so no wait can ever use the placeholder value.

I also mark fail as [[noreturn]]. It prints and aborts, so the attribute is simply true, and it tells the compiler that nothing after a failed check needs to be considered. The packet path has a check after nearly every call, and compilers usually treat a branch into such a function as unlikely. I expect this to matter far less than the allocations, and it changes no message. The dataHead buffer stays a local array, because an uninitialised array on the stack costs nothing worth saving.

As for checking the result, this program is its own check: each call in fmPacket aborts on an unexpected result, so a wrong header length, descriptor or event mask should show on the first packets. What is worth pinning down is that a packet makes no vectors of its own, which an allocation profile of the loop can confirm, and that the sequence bytes follow the counter across the 255 to 256 step. The reported time may shift a little because the harness does less, so numbers taken before and after should not be read as a change in the models. The opening comment says that the bench's arguments are made ahead of the stream, so a reader knows what the figure covers.

@@ -5,7 +5,9 @@
 //   FmPacketThroughBoard  one FM packet the way the daemon moves it: the DSP
 //                         exchange, DMA into the ring, and 92.88 ms of
 //                         play-out into the FIFO; a steady stream, so its
-//                         counter "x_real_time" is board time over wall time
+//                         counter "x_real_time" is board time over wall time;
+//                         the bench's own call arguments are made before the
+//                         stream starts and reused from packet to packet
 //   DspProgramming        the driver's programming cycle (reset, the three
 //                         buffer memory tests, the image, the start)
 //   FreshKernel           a powered-on board and kernel
@@ -32,11 +34,46 @@
 
 constexpr uint64_t kPacketNs = 92880000;   // 69120 samples at 744187.5 a second
 constexpr int kPollWrite = 0x4 | 0x100;
+constexpr uint64_t kDspWaitNs = 50000000;  // the most board time one wait for the DSP takes
 
-void fail(const char *what) {
+// Never returns, and says so: the checks between a packet's calls then cost
+// the measured path as little as they can.
+[[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "board_bench: %s\n", what);
     std::abort();
 }
+
+// What the bench hands the kernel for an FM packet. Only the command's
+// sequence number differs from one packet to the next, so one set serves the
+// whole stream, and a measured packet builds no vector of its own.
+struct FmExchange {
+    uint32_t seq = 0;
+    uint8_t command[kHeaderSize] = {0x10, 0, 0, 0, 0, 0, 0, uint8_t(kTypeFmData), 0, 0, 0, 0};
+    std::vector<int> fds{-1};                  // the DSP's descriptor, once it is open
+    std::vector<int> writeEvents{kPollWrite};
+    std::vector<int> masks;                    // keeps its storage between waits
+
+    void pollOn(int dspFd) { fds[0] = dspFd; }
+
+    // The next packet's command, kHeaderSize bytes.
+    const uint8_t *nextCommand() {
+        ++seq;
+        command[2] = uint8_t(seq >> 8);
+        command[3] = uint8_t(seq);
+        return command;
+    }
+
+    // Waits for the DSP's answer; any mask of its driver counts as one.
+    bool awaitAnswer(sim::Kernel &kernel) {
+        masks.clear();
+        return kernel.pollWait(fds, &masks, kDspWaitNs) == 1;
+    }
+
+    // Waits for the end of the move to the FPGA: the device is writable.
+    bool awaitTransfer(sim::Kernel &kernel) {
+        return kernel.pollWait(fds, writeEvents, &masks, kDspWaitNs) == 1;
+    }
+};
 
 // The board the daemon streams FM on: FPGA and DSP models, the three modules,
 // the DSP programmed, the FIFO reading.
@@ -46,7 +83,7 @@
     board::FpgaDevice fpga{kernel};
     int dspFd = -1;
     int fpgaFd = -1;
-    uint32_t seq = 0;
+    FmExchange fm;
 
     EngineBoard() {
         if (kernel.insmod("pinctl.o") || kernel.insmod("wavepump.o") || kernel.insmod("ofdmlink.o"))
@@ -59,6 +96,7 @@
         dspFd = kernel.open("/dev/dsp_if");
         fpgaFd = kernel.open("/dev/fpga_if");
         if (dspFd < 0 || fpgaFd < 0) fail("cannot open the devices");
+        fm.pollOn(dspFd);
         program();
         if (kernel.ioctl(fpgaFd, FPGA_IOCTL_FIFO_ENABLE_READ, 0)) fail("FIFO read enable");
     }
@@ -79,17 +117,14 @@
     // write slot and accepted, then the rest of its 92.88 ms of play-out.
     void fmPacket() {
         const uint64_t start = kernel.now();
-        ++seq;
-        const uint8_t head[12] = {0x10, 0, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, uint8_t(kTypeFmData), 0, 0, 0, 0};
-        if (kernel.write(dspFd, head, sizeof head) != long(sizeof head)) fail("command");
+        if (kernel.write(dspFd, fm.nextCommand(), kHeaderSize) != long(kHeaderSize)) fail("command");
         if (kernel.ioctl(dspFd, DSP_IOCTL_SEND_CMD, 0)) fail("send");
-        std::vector<int> masks;
-        if (kernel.pollWait({dspFd}, &masks, 50000000) != 1) fail("no answer");
+        if (!fm.awaitAnswer(kernel)) fail("no answer");
         if (kernel.ioctl(dspFd, DSP_IOCTL_RESP_RESET, 0)) fail("response reset");
         uint8_t dataHead[24];
         if (kernel.read(dspFd, dataHead, sizeof dataHead) != long(sizeof dataHead)) fail("response head");
         if (kernel.ioctl(dspFd, DSP_IOCTL_MOVE_TO_FPGA, kFmResponseEnd)) fail("move");
-        if (kernel.pollWait({dspFd}, {kPollWrite}, &masks, 50000000) != 1) fail("no transfer");
+        if (!fm.awaitTransfer(kernel)) fail("no transfer");
         if (kernel.ioctl(dspFd, DSP_IOCTL_ACCEPT_PACKET, 1)) fail("accept");
         kernel.runUntil(start + kPacketNs);
     }
